The event lists in the SDL input tests can only feed events, so cancelling a touch is tested by hand, and just for a mouse drag. That test also throws away what the press and the move return. Apart from one check after the cancel, no test asks the translator whether it thinks a touch is on.

Please let a list cancel the touch at any point, and check the touching state after every step. Cover cancelling a finger's touch, cancelling while only hovering, fingers being ignored during a mouse press, and the other device or another finger starting a touch once the first has ended.

The translator keeps state between events, and the tests reflect that by running a list of steps through one `SdlInput` object. A `Step` holds an `SDL_Event` and the expected `PointerInput`, and `expectTranslations` passes each event to `translate`. That works for everything that arrives as an event, but `cancel()` is given no event. The list therefore has no way to say that the touch is cancelled at a certain point.

The consequence shows in `CancelEndsATouchInProgressWhereItWasLastSeen`. It builds its own `SdlInput`, calls `translate` for a press at 30, 40 and a move to 35, 45, and discards both results. If the press came back in the wrong phase, this test would only notice if the mistake also disturbed what `cancel()` returns. It covers a mouse drag alone, although a finger's touch can be cancelled in the same way.

The second gap is `touching()`. The helper compares phases and positions but never asks the translator whether a touch is on. The cancel test asks once, and only for the answer false. A `touching()` that always returned false would pass the helper and that check as well. The class declares it as `source_ != Source::None`, so it is a direct view of the state that decides which device is listened to, and it is worth checking after every step.

For the cancel step I make the event in `Step` optional, with an empty one meaning a call to `cancel()`. The existing entries keep their form, because an `SDL_Event` converts implicitly to `std::optional<SDL_Event>`. A bare `std::nullopt` in first position would be hard to tell from the `std::nullopt` in second position, which means that no input is expected. I therefore name the first one `kCancel`, so that `{kCancel, std::nullopt}` reads as a cancel that has nothing to end.

I considered a separate boolean in `Step`, or a second helper just for cancelling. A boolean would need a dummy event beside it, and a second helper would repeat the same comparisons. Both calls return `std::optional<PointerInput>`, so one conditional expression picks between them and everything after it stays shared.

The touching state does not need an extra column in the lists, because it follows from the expected phases. After `Began` or `Moved` a touch is on, and after `Hover` or `Ended` none is. A step with no expected input must leave the state as it was. The helper can carry a local `touching` flag that starts false, update it from the expected phase, and compare it with `input.touching()` at the end of each step. I derive the flag from the expected phase rather than the returned one, so that a wrong result cannot also set the expectation.

That comparison also has to run for ignored events, and those are where it helps most. Today the loop does `if (!got) continue;`, which skips the rest of the body. I turn this into an `if (got)` block around the phase and position checks, with the touching check after it. The `ASSERT_EQ` on the presence of a result stays in front, since the block reads both optionals and a mismatch should still end the list.

Here is what the cancel list gives. Under the present test, the press at 30, 40 produces a value that nobody looks at. Under the new one, it must be `Began` at 30, 40 with `touching()` true, the move must be `Moved` at 35, 45 with `touching()` still true, and the cancel must be `Ended` at 35, 45 with `touching()` false. The release that follows must produce nothing, as the present test already demands.

Moving this test into a list must not lose a check. The initial cancel with no touch, the phase and both coordinates of the ended touch, the false `touching()` and the ignored release all have a counterpart. I add a hover before the press, because a hover gives the translator a position without starting a touch, and a cancel at that point must still return nothing. A second cancel straight after the first pins down that a touch is ended once.

For a finger I use the `kHiDpi` sizes, because `cancel()` receives no sizes and can only answer from a remembered position. Finger 7 goes down at 0.5, 0.5 and moves to 0.25, 0.75, which is expected at 120, 540. Finger 8 then touches and moves, and both events are ignored. The cancel must answer 120, 540, which shows that the remembered place belongs to the touch and not to the latest finger event.

After that cancel the same list presses the mouse at 30, 40 and expects `Began` at 60, 80. This shows that cancelling a finger's touch frees the translator for the other device. Finger 7 lifts while the mouse holds the touch, and that must produce nothing, since the class promises to ignore the other device while a touch is on. The final cancel comes after a press with no move, so the position of the press itself, 60, 80, is the last known place.

The existing finger list contains a mouse press that is ignored with the remark that the mouse waits its turn, yet the list ends before that turn comes. I extend it after finger 7 lifts. A mouse press at 5, 5 must now begin a touch at 10, 10 and end there, and finger 8, ignored earlier, can then start a touch of its own at 240, 360. With the touching check in the helper, the whole handover is followed step by step.

The opposite direction deserves its own list: a mouse press at 120, 180 with a finger going down, moving and lifting during the drag. The finger's three events give nothing, and the drag continues at 242, 362. The finger lifts before the mouse button does, so the list does not depend on what happens to a finger that is already down when the mouse lets go. After the release, a new finger begins a touch at 240, 360.

I keep the cases to what the class states about itself and what the present checks already establish, because these tests have to pass against the translator as it stands. For instance, I lift the last finger at the same place where it went down, so the list does not assume whether an `Ended` position comes from the event or from memory. The introductory comment gains a sentence about cancelling and the touching check, since the lists now do more than feed events.

@@ -2,6 +2,8 @@
  * Feeds hand-built SDL events to a translator that turns mouse and finger events into pointer
  * phases, and checks the phase and position of each result. The translator remembers the touch in
  * progress, so one object serves a whole list of events and their order is part of the case.
+ * A list can also cancel the touch at any point, and after each step the translator is asked
+ * whether a touch is on.
  * Positions come out in drawable pixels for both mouse and fingers. Keys go through a separate
  * static mapping that keeps no such state.
  */
@@ -46,24 +48,34 @@
     return e;
 }
 
+// Stands in a list where an event would, and makes the step a call to cancel() instead.
+constexpr std::nullopt_t kCancel = std::nullopt;
+
 struct Step {
-    SDL_Event event;
+    // Empty (kCancel) when the step cancels the touch rather than feeding an event.
+    std::optional<SDL_Event> event;
     // Empty when the event must produce no input at all.
     std::optional<PointerInput> expected;
 };
 
 void expectTranslations(const SdlInput::Sizes& sizes, const std::vector<Step>& steps) {
     SdlInput input;
+    bool touching = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
-        const auto got = input.translate(steps[i].event, sizes);
+        const auto got = steps[i].event ? input.translate(*steps[i].event, sizes) : input.cancel();
         // ASSERT, because the lines below read both optionals. A mismatch ends the list here,
         // which is right since later steps depend on the state left by earlier ones.
         ASSERT_EQ(got.has_value(), steps[i].expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->phase, steps[i].expected->phase);
-        EXPECT_FLOAT_EQ(got->x, steps[i].expected->x);
-        EXPECT_FLOAT_EQ(got->y, steps[i].expected->y);
+        if (got) {
+            const PointerInput& expected = *steps[i].expected;
+            EXPECT_EQ(got->phase, expected.phase);
+            EXPECT_FLOAT_EQ(got->x, expected.x);
+            EXPECT_FLOAT_EQ(got->y, expected.y);
+            touching = expected.phase == TouchPhase::Began || expected.phase == TouchPhase::Moved;
+        }
+        // Checked for ignored steps too: they must leave the touch, or its absence, as it was.
+        EXPECT_EQ(input.touching(), touching);
     }
 }
 
@@ -95,6 +107,23 @@
             {mouseButton(SDL_MOUSEBUTTONDOWN, 120, 180), PointerInput{TouchPhase::Began, 240, 360}},
             {mouseMotion(121, 181), PointerInput{TouchPhase::Moved, 242, 362}},
             {mouseButton(SDL_MOUSEBUTTONUP, 121, 181), PointerInput{TouchPhase::Ended, 242, 362}},
+        });
+}
+
+// The touch belongs to the mouse from press to release. A finger that comes and goes in between
+// neither starts a touch nor disturbs the drag, and one that comes afterwards is taken.
+TEST(SdlInput, FingersAreIgnoredWhileTheMouseHoldsTheTouch) {
+    expectTranslations(
+        kHiDpi,
+        {
+            {mouseButton(SDL_MOUSEBUTTONDOWN, 120, 180), PointerInput{TouchPhase::Began, 240, 360}},
+            {finger(SDL_FINGERDOWN, 0.1f, 0.1f), std::nullopt},
+            {finger(SDL_FINGERMOTION, 0.2f, 0.2f), std::nullopt},
+            {mouseMotion(121, 181), PointerInput{TouchPhase::Moved, 242, 362}},
+            {finger(SDL_FINGERUP, 0.2f, 0.2f), std::nullopt},
+            {mouseButton(SDL_MOUSEBUTTONUP, 121, 181), PointerInput{TouchPhase::Ended, 242, 362}},
+            {finger(SDL_FINGERDOWN, 0.5f, 0.5f), PointerInput{TouchPhase::Began, 240, 360}},
+            {finger(SDL_FINGERUP, 0.5f, 0.5f), PointerInput{TouchPhase::Ended, 240, 360}},
         });
 }
 
@@ -129,24 +158,48 @@
             {finger(SDL_FINGERMOTION, 0.25f, 0.75f, 7), PointerInput{TouchPhase::Moved, 120, 540}},
             {finger(SDL_FINGERUP, 0.1f, 0.1f, 8), std::nullopt},
             {finger(SDL_FINGERUP, 0.25f, 0.75f, 7), PointerInput{TouchPhase::Ended, 120, 540}},
+            // With finger 7 gone, the mouse and then finger 8 can each make a touch.
+            {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), PointerInput{TouchPhase::Began, 10, 10}},
+            {mouseButton(SDL_MOUSEBUTTONUP, 5, 5), PointerInput{TouchPhase::Ended, 10, 10}},
+            {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 8), PointerInput{TouchPhase::Began, 240, 360}},
+            {finger(SDL_FINGERUP, 0.5f, 0.5f, 8), PointerInput{TouchPhase::Ended, 240, 360}},
         });
 }
 
 TEST(SdlInput, CancelEndsATouchInProgressWhereItWasLastSeen) {
-    SdlInput input;
-    EXPECT_FALSE(input.cancel());
-    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), kPlain);
-    // The move makes the last known place 35, 45 instead of 30, 40. Since cancel() is given no
-    // event, it can only answer from what the translator remembered.
-    input.translate(mouseMotion(35, 45), kPlain);
-    const auto ended = input.cancel();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(ended->x, 35);
-    EXPECT_FLOAT_EQ(ended->y, 45);
-    EXPECT_FALSE(input.touching());
-    // The release that follows belongs to no touch.
-    EXPECT_FALSE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 35, 45), kPlain));
+    expectTranslations(
+        kPlain,
+        {
+            {kCancel, std::nullopt},
+            {mouseMotion(20, 20), PointerInput{TouchPhase::Hover, 20, 20}},
+            {kCancel, std::nullopt},  // a hover is no touch
+            {mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), PointerInput{TouchPhase::Began, 30, 40}},
+            // The move makes the last known place 35, 45 instead of 30, 40. Since cancel() is
+            // given no event, it can only answer from what the translator remembered.
+            {mouseMotion(35, 45), PointerInput{TouchPhase::Moved, 35, 45}},
+            {kCancel, PointerInput{TouchPhase::Ended, 35, 45}},
+            {kCancel, std::nullopt},  // a touch ends once
+            // The release that follows belongs to no touch.
+            {mouseButton(SDL_MOUSEBUTTONUP, 35, 45), std::nullopt},
+        });
+}
+
+// The place remembered for a finger is in drawable pixels too, and it is the place of the finger
+// that made the touch, not of the last finger to move.
+TEST(SdlInput, CancelEndsAFingersTouchAndFreesTheMouse) {
+    expectTranslations(
+        kHiDpi,
+        {
+            {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7), PointerInput{TouchPhase::Began, 240, 360}},
+            {finger(SDL_FINGERMOTION, 0.25f, 0.75f, 7), PointerInput{TouchPhase::Moved, 120, 540}},
+            {finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8), std::nullopt},
+            {finger(SDL_FINGERMOTION, 0.2f, 0.2f, 8), std::nullopt},
+            {kCancel, PointerInput{TouchPhase::Ended, 120, 540}},
+            {mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40), PointerInput{TouchPhase::Began, 60, 80}},
+            // The cancelled finger lifts late and must not end the mouse's touch.
+            {finger(SDL_FINGERUP, 0.25f, 0.75f, 7), std::nullopt},
+            {kCancel, PointerInput{TouchPhase::Ended, 60, 80}},
+        });
 }
 
 SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
